The bilingual line-splitting tests leave gaps around side order and long splits. With order 0 they look at the left side of just the first pair, and only with Chinese on the left. The swap decision, which can be asked for on its own, is not checked directly. The step that follows a long split and can stop it is not checked either. Please cover these: whole pairs with Chinese or English on the left, orders given and detected, reported progress, and a stopped split leaving no pair. A regression here would quietly exchange source and target, or hand over half a split.

The order-zero test splits three Chinese-English lines at a tab for several project language pairs. After the count, it makes one check per case: whether `pairs[0].first` starts with "This". That shows which side came first in the first pair, but it says nothing about the right side of that pair or about the second and third pairs. A split that exchanged the first pair and left the others alone would pass, although its output would be useless.

The second gap is the layout. The lines always have Chinese on the left and English on the right, and the table has a single expected flag per project pair. The rule for order 0 is not symmetric: a swap needs a left side that is not the project's source, and then either a right side that is the source or a left side that is the target. To test that properly, the same project pairs have to meet the texts in both layouts.

`sides_need_swap` is a public function that holds this decision and takes pairs directly, so it is the natural thing to ask about the second layout. I don't need another set of literal lines with the languages reversed. I can split the existing lines once with order 1, which gives the pairs as written, and build the mirrored pairs with a small helper. Both layouts then come from one set of texts and cannot drift apart.

For each project pair I want two expected flags, one per layout. Take the project 2 to 3, English to Russian. With Chinese on the left, the right side is the source, so the answer is true, as the present table already says. With English on the left, the left side is already the source, so the answer must be false. The present lines check only the first of these.

I also add two project pairs that the table lacks. For 3 to 2, Russian to English, English is the target. Chinese on the left and English on the right stay where they are, because the target is already at the back; with English on the left, the answer must be a swap. For 1 to 6, Chinese to Spanish, the written layout stays and the mirrored one swaps. Together with 2 to 3 and 6 to 1, these cover one recognised language as source and as target on either side. The pair 6 to 7 stays the case where no side belongs to the project, and its answer is false in both layouts.

The check of the split itself becomes a comparison of whole vectors: the result must equal the written pairs or the mirrored pairs. This is stricter than the prefix check, provided that the written pairs really have English on the right. I therefore assert once, before the loop, that the right side of the first written pair starts with "This". Without that anchor, a mistake shared by both splits could hide.

A given order has to win over detection. For the project 2 to 1 the detected languages ask for a swap of the written pairs, yet order 1 must answer false. For 1 to 2 they ask for none, yet order -1 must answer true. I ask both questions inside the loop with the loaded classifier, because an unloaded one has no opinion to overrule.

A separate test without profiles covers the sign rule. The header speaks of order greater than and less than zero, while the present comment in the trimming test speaks of 1 and -1. An implementation that compared with exactly 1 would go unnoticed, so I use 7 and -7 as well. Order 0 with an unloaded classifier must keep the sides, because both languages then come back as 0 and neither matches the project pair. I also run order 0 through the split in the trimming test, where the expected result is "one" with "uno" and "two" with "dos". The comment there has to change, since it says that 0 is only tested further down.

The last gap is the `splitting` argument, a `READ_STEP` that receives the lines done and the total, and returns false to stop. The header promises that it follows the lines done out of all, and that a stopped split ends with no pair. It does not say how often the step is called. A test that expected one call per line, or a final call with everything done, would pin something that nobody promised, so I avoid both.

That uncertainty decides the size of the input. With a handful of lines, a split that reports only now and then might never call the step, and the test would fail without a fault in the code. I use 200,000 copies of "one=uno". The views share one literal, so the memory is modest. The figure rests on the assumption that the split reports at least once within the second half of such a list, which is probably so for anything meant to move a progress bar.

For a step that always goes on, I check that it was called, that the total is always the number of lines, and that the lines done never go down and never pass the total. These conditions go into one flag instead of an expectation inside the callback, because a broken split could otherwise print a failure for every call. The resulting pairs must equal those of a split without a step, so following a split must not change its result.

For a stopped split I use two thresholds. With 0 the step refuses at its first call. With 100,000 it lets the split go on until at least half of the lines are done, so pairs have probably been collected by then and have to be dropped. In both runs the function must return 0 and the vector must be empty, although it starts with a stale pair. I also check that the stop was really asked for; otherwise a split that never called its step would fail on the count with a less helpful message. Once the step has refused, it keeps refusing, so the test does not depend on whether it is called again.

What else changes is small. The new lines use fixed-width integers, string views and pairs directly, so I include their standard headers here. The opening comment should say that the step tests assume nothing about how often the step is called, because a later reader could be tempted to tighten them. None of this asks for a change in the program: each expectation follows from the documented rules for order and for stopping, and from the languages that the present order-zero cases already establish for these texts.

@@ -4,15 +4,20 @@
  * pass a CTextClassifier that has loaded nothing, so only scripts and separators can decide. The
  * ShippedDetection tests load the language profiles and check what needs them, such as telling
  * French from German. Output arguments often start with stale content, because the functions must
- * replace it and not add to it.
+ * replace it and not add to it. The tests that follow a split with a step function assume nothing
+ * about how often the step is called, because the header does not promise it.
  */
 #include "text/bilingual_detection.h"
 #include "testing/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qelt {
@@ -98,14 +103,69 @@
     ASSERT_EQ(split_bilingual_lines(pairs, lines, "||", false, 1, {2, 6}, unloaded), 2u);
     EXPECT_EQ(pairs, (VIEW_PAIRS{{"one", "uno"}, {"two", "dos"}}));
 
-    // The order argument is 1 to keep left before right and -1 to swap the sides; 0, tested
-    // further down, lets the classifier decide.
+    // A positive order keeps left before right and a negative one swaps the sides. With 0 the
+    // detected languages decide; without profiles there are none, so the sides stay as written.
+    ASSERT_EQ(split_bilingual_lines(pairs, lines, "||", false, 0, {2, 6}, unloaded), 2u);
+    EXPECT_EQ(pairs, (VIEW_PAIRS{{"one", "uno"}, {"two", "dos"}}));
     ASSERT_EQ(split_bilingual_lines(pairs, lines, "||", false, -1, {2, 6}, unloaded), 2u);
     EXPECT_EQ(pairs, (VIEW_PAIRS{{"uno", "one"}, {"dos", "two"}}));
 
     // An empty separator splits nothing, yet the pairs of the previous call are still cleared.
     EXPECT_EQ(split_bilingual_lines(pairs, lines, "", false, 1, {2, 6}, unloaded), 0u);
     EXPECT_TRUE(pairs.empty());
+}
+
+// So many lines that a split which reports only now and then still calls its step.
+constexpr size_t many_lines = 200000;
+
+TEST(SplitBilingualLines, TellsTheStepTheLinesDoneOutOfAll) {
+    const CTextClassifier unloaded;
+    const std::vector<std::string_view> lines(many_lines, "one=uno");
+    VIEW_PAIRS unfollowed, pairs;
+    ASSERT_EQ(split_bilingual_lines(unfollowed, lines, "=", false, 1, {2, 6}, unloaded), many_lines);
+
+    // One flag gathers the checks of all calls, so that a fault is not printed once per call.
+    size_t calls = 0;
+    uint64_t last_done = 0;
+    bool plausible = true;
+    const READ_STEP go_on = [&](uint64_t done, uint64_t total) {
+        plausible = plausible && total == many_lines && done >= last_done && done <= total;
+        last_done = done;
+        ++calls;
+        return true;
+    };
+    EXPECT_EQ(split_bilingual_lines(pairs, lines, "=", false, 1, {2, 6}, unloaded, go_on), many_lines);
+    EXPECT_GT(calls, 0u);
+    EXPECT_TRUE(plausible);
+    EXPECT_EQ(pairs, unfollowed);
+}
+
+TEST(SplitBilingualLines, LeavesNoPairWhenTheStepStopsIt) {
+    const CTextClassifier unloaded;
+    const std::vector<std::string_view> lines(many_lines, "one=uno");
+    // Stopped at the first call, and stopped once at least half of the lines are done.
+    for (const uint64_t stop_at : {uint64_t(0), uint64_t(many_lines / 2)}) {
+        SCOPED_TRACE(std::to_string(stop_at));
+        bool stopped = false;
+        const READ_STEP stop = [&](uint64_t done, uint64_t) {
+            stopped = stopped || done >= stop_at;
+            return !stopped;
+        };
+        VIEW_PAIRS pairs = {{"stale", "stale"}};
+        EXPECT_EQ(split_bilingual_lines(pairs, lines, "=", false, 1, {2, 6}, unloaded, stop), 0u);
+        EXPECT_TRUE(stopped);
+        EXPECT_TRUE(pairs.empty());
+    }
+}
+
+// Only the sign of the order counts, and order 0 keeps the sides when no language is detected.
+TEST(SidesNeedSwap, FollowsTheSignOfTheOrderWithoutProfiles) {
+    const CTextClassifier unloaded;
+    const VIEW_PAIRS pairs = {{"one", "uno"}, {"two", "dos"}};
+    for (const int order : {1, 7, 0, -1, -7}) {
+        SCOPED_TRACE(std::to_string(order));
+        EXPECT_EQ(sides_need_swap(pairs, order, {2, 6}, unloaded), order < 0);
+    }
 }
 
 TEST(SeparateBilingualText, ByScriptsWithoutProfiles) {
@@ -159,6 +219,14 @@
     CTextClassifier classifier;
 };
 
+// The same pairs with the two sides of each exchanged.
+VIEW_PAIRS exchanged(const VIEW_PAIRS& pairs) {
+    VIEW_PAIRS result;
+    for (const auto& [left, right] : pairs)
+        result.emplace_back(right, left);
+    return result;
+}
+
 // The left side is Chinese and the right side English, with a tab between them. The views point at
 // literals and stay valid for the whole run.
 const std::vector<std::string_view> chinese_english_lines = {
@@ -170,25 +238,35 @@
 TEST_F(ShippedDetection, OrderZeroPutsTheProjectSourceFirst) {
     struct Case {
         LANGUAGE_PAIR project;
-        bool swapped;
+        bool swapped;           // Chinese on the left, as the lines are written
+        bool mirrored_swapped;  // English on the left
     };
     // One recognised side is enough to fix the order. With 2 to 3 only English belongs to the
     // project, and as the source it moves to the front; with 6 to 1 only Chinese does, and as the
-    // target it moves to the back.
+    // target it moves to the back. A side that already has its place stays there.
     const Case cases[] = {
-        {{1, 2}, false},  // Chinese to English: the left side already is the source
-        {{2, 1}, true},   // English to Chinese: the right side is the source
-        {{2, 3}, true},   // English to Russian: the right side is the source
-        {{6, 1}, true},   // Spanish to Chinese: the left side is the target
-        {{6, 7}, false},  // neither side is a project language
-    };
+        {{1, 2}, false, true},   // Chinese to English
+        {{2, 1}, true, false},   // English to Chinese
+        {{2, 3}, true, false},   // English to Russian: English is the source
+        {{3, 2}, false, true},   // Russian to English: English is the target
+        {{6, 1}, true, false},   // Spanish to Chinese: Chinese is the target
+        {{1, 6}, false, true},   // Chinese to Spanish: Chinese is the source
+        {{6, 7}, false, false},  // neither side is a project language
+    };
+    VIEW_PAIRS written;
+    ASSERT_EQ(split_bilingual_lines(written, chinese_english_lines, "\t", false, 1, {1, 2}, classifier), 3u);
+    ASSERT_TRUE(written[0].second.starts_with("This"));
+    const VIEW_PAIRS mirrored = exchanged(written);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.project.first) + "->" + std::to_string(c.project.second));
         VIEW_PAIRS pairs;
         ASSERT_EQ(split_bilingual_lines(pairs, chinese_english_lines, "\t", false, 0, c.project, classifier), 3u);
-        // The English side of the first line begins with "This", so finding it in first means that
-        // the sides were swapped.
-        EXPECT_EQ(pairs[0].first.starts_with("This"), c.swapped);
+        EXPECT_EQ(pairs, c.swapped ? mirrored : written);
+        EXPECT_EQ(sides_need_swap(written, 0, c.project, classifier), c.swapped);
+        EXPECT_EQ(sides_need_swap(mirrored, 0, c.project, classifier), c.mirrored_swapped);
+        // A given order wins over the detected languages.
+        EXPECT_FALSE(sides_need_swap(written, 1, c.project, classifier));
+        EXPECT_TRUE(sides_need_swap(written, -1, c.project, classifier));
     }
 }
 
